Several tests in this file pass even when the behaviour they are named for is broken. The connect test cannot tell a close before connecting from one after it. The two partial-message tests never establish that a message was open. The refused-colour test tries only colour 6 and looks at little of what an acceptance changes. The huge-text test ignores the log lines between the newest and the oldest, and the burst test checks only the count and the last ping. Make these tests fail when the promised behaviour is missing, without loosening any existing check.

The weakness is the same in six tests: the name or the comment promises something, and the expectations accept outcomes that break the promise. A test like that is worse than a missing one, because a reader trusts the name. I want each of these tests to observe the thing it claims, using state that the fakes and the connection already expose.

The connect test is the clearest case. It starts with the socket in SockConnected, calls connectToServer and then expects closeCalls to be 1 and connectCalls to be 1. Two counters say nothing about order. If connectToServer called connectToHost first and close second, both counters would still be 1, the host, the port and the menu state would still match, and the client would be left with a closed socket.

The order can be read from the fake without changing it. FakeSocket sets currentState to SockConnecting in connectToHost and to SockClosed in close, so the state after connectToServer shows which call came last. With the right order the value is SockConnecting, and with the reversed order it is SockClosed. One expectation on currentState therefore separates the two. I prefer that to a second fake that records a call list, because it would only repeat what this state already shows.

The partial-message test on the fake socket has a different problem, which is an unchecked precondition. It feeds an unfinished message, connects again, and checks that the tail is not joined to it. If the first arrival never reached the framer, or the framer did not open a message for it, there would be nothing to join and the test would pass without testing anything. The reader gives access to its framer, and isMessageOpen answers the question directly. I assert that it is true before connecting and expect it to be false straight afterwards, before any new byte arrives. The second check also places the drop in connectToServer itself.

The TCP version of that test waits until the client has taken in at least six more bytes. That proves arrival, but not that the bytes left an open message behind. The same precondition belongs just before disconnectFromServer, and the same negative check belongs after the second login. I use ASSERT_TRUE for the precondition in both tests, since the remaining checks mean nothing without it. The check afterwards can be an EXPECT_FALSE, because what the log shows later is still useful information when it fails.

The refused-colour test says that the login changes nothing, but it looks only at isConnected and at the second chat line. An acceptance that filled in the player's name, wrote to the player list or hid the pointer would go unnoticed. I add checks for the server node, the name, the six names and backgrounds in the view, and the pointer flag. A fresh Player has zero and empty fields, and FakeView starts with empty names, black backgrounds and a visible pointer, so these are the values that should still stand after a refusal. According to its own description, Player::init fails on a bad colour after setting only the colour, the number and the credits, so the node and the name should stay untouched whichever step refuses the message.

The same test speaks of colours outside the six but sends only 6. A range has two ends, and a guard that tests only the upper one would pass today. I send -1 as well, in front of 6, and let the single text frame after both prove that both were processed. The expectations then cover the two together: a connected player, a filled row or a login line left by either message would still be there when the checks run. With the present lines a wrongly accepted -1 is never tried, while with the new ones it makes the test fail. The comment above the test has to name both colours and the wider set of checks.

In the huge-text test, the newest line is checked at both ends and the oldest one only for its length of 90. Lines 1 to 6 are not examined at all, so a log that left them blank, or kept stale text in them, would satisfy every expectation. The text is one long run of the letter w closed by a few words, so every line behind the newest should be identical: the two characters "> " followed by 88 letters, which makes 90. I compare lines 1 to 7 with that string and check their colour too. The existing length check on line 7 stays, although the comparison now implies it.

I should make sure that line 1 really is a full one, because the closing words must not reach into it. The text has 1048571 characters. The first line takes 90 and each continued line takes 88, so after 11914 full continued lines 49 characters remain. The closing words with their blank take 11 of those, so they fit wholly into the newest line, and line 1 holds nothing but the run.

The burst test promises that every ping arrives and in order, yet it checks the number of calls and the last one. Suppose pings 5 and 6 are swapped. There are still 300000 calls and the last is still "relayPing 299999", so the present test passes. The same holds if ping 6 is lost and ping 5 is delivered twice. Comparing each call with the number of its position catches both: the comparison stops at position 5 for the swap and at position 6 for the duplicate.

For that comparison I do not put an expectation inside a loop over all the calls. One missing ping near the start could shift everything behind it and produce hundreds of thousands of failure messages. Counting how far the calls match and expecting that count to equal 300000 gives one failure, with the first wrong position and its text. The cost is one formatted string per ping, which should be small next to receiving the burst. The comment above the test mentions only the last call, so it has to change as well.

None of this touches the program, and no existing expectation is removed or relaxed. The new expectations rest on the descriptions in the headers and on the defaults of the fakes. The one point I infer is that the handler probably refuses a bad colour before it brings up the game screen, and the test's own name already promises that. If the pointer check ever fails, it points at exactly the sort of half-applied login this test exists to rule out.

@@ -51,6 +51,9 @@
     n.connection.connectToServer("Zed", "example.org", 2011, "pw", 3);
     EXPECT_EQ(n.socket.closeCalls, 1);
     EXPECT_EQ(n.socket.connectCalls, 1);
+    // The fake's state follows its last call, so this pins the order of the two: a close after the
+    // connect would leave SockClosed.
+    EXPECT_EQ(n.socket.currentState, SockConnecting);
     EXPECT_EQ(n.socket.host, QStringLiteral("example.org"));
     EXPECT_EQ(n.socket.port, 2011);
     EXPECT_EQ(n.menuStates, std::vector<bool>{true});
@@ -75,7 +78,12 @@
     FakeNet n;
     n.socket.incoming = QByteArray("\x80\xa2left open by the last conn");
     n.socket.onDataArrival(0);
+    // The message has to be open at this point, or connectToServer would have nothing to drop.
+    ASSERT_TRUE(n.connection.reader().framer().isMessageOpen());
+    EXPECT_TRUE(n.handlers.calls.isEmpty());
     n.connection.connectToServer("Zed", "h", 1, "", 0);
+    // Connecting itself drops it, before any byte of the new connection arrives.
+    EXPECT_FALSE(n.connection.reader().framer().isMessageOpen());
     n.socket.incoming = QByteArray("ection\x81") + frame(0x84, {"1"});
     n.socket.onDataArrival(0);
     EXPECT_EQ(n.handlers.calls, QStringList{"relayPing 1"});
@@ -202,15 +210,25 @@
     EXPECT_FALSE(n.world.view.connectAreaVisible);
 }
 
-// Colour 6 is refused. The text frame after it proves the acceptance was processed, yet the player
-// stays disconnected and no login line is logged.
+// Colours -1 and 6, the nearest on each side of the six, are refused. The text frame after them
+// proves both acceptances were processed, yet the player stays disconnected, without node or name,
+// no login line is logged, no row of the player list is filled and the pointer stays visible.
 TEST(LoginOverTcp, ALoginAcceptedWithAColourOutsideTheSixChangesNothing) {
     RealNet n;
     n.connectAndLogIn("Zed", 3);
-    n.server.send(frame(0x89, {"6", "12", "1", "1"}) + frame(0xA2, {"after"}));
+    n.server.send(frame(0x89, {"-1", "12", "1", "1"}) + frame(0x89, {"6", "12", "1", "1"}) +
+                  frame(0xA2, {"after"}));
     ASSERT_TRUE(pumpUntil([&] { return n.world.game->log().chatLine(0).text == "after"; }));
-    EXPECT_FALSE(n.world.game->localPlayer().isConnected());
+    const Player& player = n.world.game->localPlayer();
+    EXPECT_FALSE(player.isConnected());
+    EXPECT_EQ(player.serverNode(), 0);
+    EXPECT_TRUE(player.name().isEmpty());
     EXPECT_TRUE(n.world.game->log().chatLine(1).text.isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(n.world.view.userNames[i].isEmpty()) << i;
+        EXPECT_EQ(n.world.view.userBackgrounds[i], (ColourRGB{0, 0, 0})) << i;
+    }
+    EXPECT_FALSE(n.world.view.pointerHidden);
 }
 
 // A refusal shows its reason in a box, closes the socket, shows the connect dialog and the title
@@ -258,8 +276,11 @@
     const qint64 before = n.clientBytes();
     n.server.send(QByteArray("\x80\xa2half"));
     ASSERT_TRUE(pumpUntil([&] { return n.clientBytes() >= before + 6; }));
+    // Only a message that is still open could merge with what the next connection brings.
+    ASSERT_TRUE(n.connection.reader().framer().isMessageOpen());
     n.connection.disconnectFromServer();
     n.connectAndLogIn("Zed", 1);
+    EXPECT_FALSE(n.connection.reader().framer().isMessageOpen());
     n.server.send(QByteArray(" more\x81") + frame(0xA2, {"fresh"}));
     ASSERT_TRUE(pumpUntil([&] { return !n.world.game->log().chatLine(0).text.isEmpty(); }));
     EXPECT_EQ(n.world.game->log().chatLine(0).text, QStringLiteral("fresh"));
@@ -281,6 +302,13 @@
     EXPECT_TRUE(log.chatLine(0).text.endsWith(QStringLiteral("last words")));
     EXPECT_EQ(log.chatLine(0).fontColor, (ColourRGB{255, 255, 0}));
     EXPECT_EQ(log.chatLine(7).text.size(), 90);
+    // The closing words fit into the newest line, so every line behind it is a full one: the mark
+    // of a continued line and 88 characters of the run of 'w'.
+    const QString fullLine = QStringLiteral("> ") + QString(88, QLatin1Char('w'));
+    for (int i = 1; i < MessageLog::kNumLines; ++i) {
+        EXPECT_EQ(log.chatLine(i).text, fullLine) << i;
+        EXPECT_EQ(log.chatLine(i).fontColor, (ColourRGB{255, 255, 0})) << i;
+    }
 }
 
 // A message box that stays open while the event loop delivers what the server sends meanwhile.
@@ -320,7 +348,8 @@
 }
 
 // 300000 numbered pings, more than twice the socket's read buffer, must all arrive and in order.
-// The last call must name 299999, and a longer wait is passed for the whole burst.
+// Each call must name its own place in the burst, up to 299999 in the last one, and a longer wait
+// is passed for the whole burst.
 TEST(LoginOverTcp, ABurstLargerThanTheSocketBufferArrivesWhole) {
     TcpNet<RecordingHandlers> n;
     n.connectAndLogIn("Zed", 0);
@@ -333,6 +362,14 @@
     n.server.send(burst);
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == count; }, 60000));
     EXPECT_EQ(calls.back(), QStringLiteral("relayPing %1").arg(count - 1));
+    // The count and the last call also fit a burst with two pings swapped, or with one repeated in
+    // place of another, so each call is compared. The search stops at the first wrong call, which
+    // keeps a failure to one message.
+    int inOrder = 0;
+    while (inOrder < count && calls.at(inOrder) == QStringLiteral("relayPing %1").arg(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, count) << "call " << inOrder << " is "
+                              << calls.value(inOrder).toStdString();
 }
 
 } // namespace
